When Morvelin is killed while it writes a list, the unfinished new file or the set-aside old file stays in the lists' folder. The clean-up at the end of the program passes both by, so the folder holds more than the lists until the same file is next changed. The clean-up should deal with these leftovers of both lists and both backups. One that adds nothing to its list is deleted, and one with lines the list lacks goes to the trash. It stays where there is no trash, or when its list is missing. Backups are treated as before.

`EndOfProgramCleanUp` calls `DisposeOfBackup` twice, once for the backup of the diary and once for the backup of the Pentagram list, and then it is done. A write in this program also uses two temporary names: the complete new file waits under the target's name plus `kNewFileSuffix`, and an old file can wait under its name plus `kOldFileSuffix` while a list and its backup are replaced together. A program killed during a write can leave either of them. The comments on those constants say that the next write or change clears them, so a user who saves nothing more keeps them in the folder.

The end of the program is a good moment to clear them. `EndOfProgramCleanUp` returns early when it does not get the lock, and `write` and `writeAll` of `TextListStore` both ask for that lock. A file with one of these suffixes that is found while the lock is held therefore belongs to no write in progress. Doing this before the lock is taken, or without it, could pull a temporary file away from an import that runs from the command line.

Simply removing the leftovers would be shorter, but it could lose text. A new file from an interrupted save may hold the line the user was saving, and a set-aside old file may hold lines that have since gone from the list. The backups already have the right test for this in `HoldsLinesTheListLacks`, which is true when a file holds a line more often than the list does, and also when something cannot be read. I want the leftovers to go through the same test.

Calling `DisposeOfBackup` for them as it stands is nearly enough, but its last step does not suit them. When the file holds lines the list lacks and the trash cannot take it, the function falls through to `backup.remove()`. For a backup that is the documented behaviour and it has to stay. For a leftover I prefer to keep the file, because the user may never have learned that the save failed, and the next write of that file probably clears it anyway. So I move the body into an internal `Dispose` with a `WithoutTrash` parameter, and `DisposeOfBackup` becomes a call with `WithoutTrash::Delete`. Its signature and its results stay as they are.

Take a diary with the lines "a" and "b", and beside it `MorvelLijst.txt.morvelin-nieuw` with "a", "b" and "c". Under the present lines the clean-up never asks about that second file, so it is still there afterwards. Under the new lines "c" is a line the diary lacks, so the file goes to the trash, or stays where it is if there is no trash. If `MorvelLijst.txt.morvelin-oud` holds only "a", the diary already has everything in it, and the file is deleted without going through the trash.

A missing list needs separate care. A program killed between two renames may leave the folder without the list itself, and then the leftover can be the whole list. Moving it to the trash would take the best copy away from the place where the user looks first. `DisposeOfLeftovers` therefore returns at once when the list does not exist. I do not rename the leftover back to the list's name, because the list may also be missing on purpose, and a cleared list should not reappear by itself.

An interrupted write can also end in the middle of a line. With the same diary, a new file that holds "a" and "b" and then a fragment such as "Wan" counts as holding a line the list lacks, so it goes to the trash. I could try to recognise a fragment as the start of a longer line, but a short line can be genuine text, and one extra file in the trash does little harm. The comment on the comparison should say that such a line is compared as it stands.

The remaining cases follow from the shared body. A leftover that does not exist gives `NotThere`, which is the normal case for all eight names and costs only an existence check each. A folder with such a name fails the `isFile` check and is kept. I ignore the returned fate, as the clean-up already does for the backups.

A test should run `EndOfProgramCleanUp` on a temporary folder with both suffixes on a list and on its backup. It should check that a leftover whose lines the list holds is gone, that one with an extra line has left the folder when a trash exists, and that one without a usable trash is still there. It should also check that a leftover survives when its list is missing, and that `DisposeOfBackup` still deletes a backup with extra lines where there is no trash.

@@ -1,5 +1,6 @@
 #include "lists/backup_disposal.h"
 
+#include "lists/list_names.h"
 #include "lists/text_list_store.h"
 
 #include <QDir>
@@ -13,7 +14,8 @@
 namespace {
 
 // True when the backup holds a line more often than the list does. A backup or list
-// that cannot be read may hold anything.
+// that cannot be read may hold anything. A line that an interrupted write cut short is
+// compared as it stands.
 bool HoldsLinesTheListLacks(const TextListStore &store, const QString &backupName,
                             const QString &listName)
 {
@@ -52,10 +54,13 @@
     return QFileInfo(home.filePath(trash)).isDir();
 }
 
-} // namespace
+// What becomes of a file with lines the list lacks when the trash cannot take it.
+enum class WithoutTrash { Delete, Keep };
 
-BackupFate DisposeOfBackup(const TextListStore &store, const QString &backupName,
-                           const QString &listName)
+// Disposes of a backup, or of what an interrupted write left: to the trash when it holds
+// lines the list lacks, deleted otherwise.
+BackupFate Dispose(const TextListStore &store, const QString &backupName,
+                   const QString &listName, WithoutTrash withoutTrash)
 {
     if (!store.exists(backupName))
         return BackupFate::NotThere;
@@ -63,10 +68,36 @@
     if (!QFileInfo(store.path(backupName)).isFile())
         return BackupFate::Kept;
     QFile backup(store.path(backupName));
-    if (HoldsLinesTheListLacks(store, backupName, listName) && HomeTrashIsThere()
-        && backup.moveToTrash())
-        return BackupFate::Trashed;
+    if (HoldsLinesTheListLacks(store, backupName, listName)) {
+        if (HomeTrashIsThere() && backup.moveToTrash())
+            return BackupFate::Trashed;
+        if (withoutTrash == WithoutTrash::Keep)
+            return BackupFate::Kept;
+    }
     return backup.remove() ? BackupFate::Deleted : BackupFate::Kept;
+}
+
+// Disposes of the new and old files that a program killed during a write left beside the
+// list and its backup. Call it only under the folder's lock: without it they may belong to
+// a write that is under way. Where the list itself is missing, a leftover may be the whole
+// of it, and stays.
+void DisposeOfLeftovers(const TextListStore &store, const QString &backupName,
+                        const QString &listName)
+{
+    if (!store.exists(listName))
+        return;
+    for (const QString &fileName : {listName, backupName}) {
+        for (const QString &suffix : {kNewFileSuffix, kOldFileSuffix})
+            Dispose(store, fileName + suffix, listName, WithoutTrash::Keep);
+    }
+}
+
+} // namespace
+
+BackupFate DisposeOfBackup(const TextListStore &store, const QString &backupName,
+                           const QString &listName)
+{
+    return Dispose(store, backupName, listName, WithoutTrash::Delete);
 }
 
 } // namespace morvelin
@@ -80,6 +111,8 @@
         return;
     DisposeOfBackup(store, kHistoryBackupName, kHistoryFileName);
     DisposeOfBackup(store, kPentagramBackupName, kPentagramListName);
+    DisposeOfLeftovers(store, kHistoryBackupName, kHistoryFileName);
+    DisposeOfLeftovers(store, kPentagramBackupName, kPentagramListName);
 }
 
 } // namespace morvelin
